A mode request to INT 10h, AH = 00h can set bit 7 of the mode number to ask that the new mode's memory not be cleared. Video::SetMode refuses such a request as an unavailable mode, so a program cannot show a picture and then return to its text screen as it left it. SetMode should accept bit 7 for the text modes and the graphics mode, switch as usual and leave that memory untouched. mode() should report the plain mode number. Modes the display cannot show are still refused, and requests without bit 7 still clear.

SetMode switches directly on the mode byte it is given. It knows the two text modes and kGraphics, and everything else falls to the default branch, which calls RefuseRequest with PcFault::kModeUnavailable. The PC's BIOS reads the byte differently: the low seven bits are the mode number, and bit 7 asks that the video memory be left alone. Because the present code never separates the two, 0x83 and 0x93 look like unknown modes, although the adapter supports both 0x03 and 0x13.

The need is practical, because the two kinds of screen live in different memory. The graphics branch clears kGraphicsBytes, which is 0x10000 bytes from kGraphicsSegment, and that range ends just below the monochrome text segment at B000h. The text cells therefore survive while a picture is up. It is the return to text mode that destroys them, since the text branch writes a blank and kBlankAttribute into every cell. Bit 7 is the standard way for a program to avoid that.

I split the byte at the top of SetMode into a keep_memory flag and the requested mode, and I switch on the latter. A second parameter would also work, but it would change the declaration in the header, and whoever passes AL on from the interrupt would have to decode the bit. The byte already carries the information, so SetMode is the right place to read it. It also means that a caller passing a plain constant, as app/startup.cpp does with kColourText, takes the same path as before.

The bit must not reach mode_. The header's graphics() compares mode_ with kGraphics for equality, so storing 0x93 would make the adapter claim to be in text mode while a picture is showing. The text branch already stores one of its own constants, chosen by display_.monochrome, so it needs no care here. The graphics branch stores the argument itself, and that has to become the masked value.

Take a colour display with the character 'A' and attribute 0x1E in the first text cell, and call SetMode(0x83). Under the present lines no case matches, the default branch refuses, and mode_ keeps its old value. Under the new lines requested is 0x03, mode_ becomes kColourText, and the cell still holds 'A' and 0x1E. SetMode(0x03) gives ' ' and 0x07 in that cell, both today and afterwards. Likewise, SetMode(0x93) on a display with graphics sets mode_ to 0x13 and leaves the bytes at kGraphicsSegment as they are.

Refusals need the same attention. 0x92 masks to 0x12, which matches no case, so it is still refused. 0x93 on a display without graphics reaches the existing check in the graphics branch and is refused there, before mode_ or memory changes. A monochrome adapter given 0x83 ends up in kMonoText, just as it does for 0x03, because the choice between the text modes stays with the display.

The rest of the switch still happens when memory is kept. The default palette is loaded, mode_set is called and Changed() follows. This matches the BIOS, where bit 7 concerns memory only and the cursor still goes home. The consequence is that a kept picture appears in the default colours until the program loads its own DAC block again, so I state this in a comment. The header describes mode_set as following a cleared screen. That wording fits the ordinary request, and I should still check that the console's handler only resets its position and does not itself write to the cells.

With the clearing now conditional, I move the cell loop into a small helper beside the constants, so each branch reads as a mode assignment followed by an optional clear. A test should write a text cell, set 0x13 and then 0x83, and expect the cell unchanged and mode() equal to 0x03. It should also cover 0x93 with a byte in graphics memory, check that mode() gives 0x13, and confirm that 0x03 and 0x13 still clear. Finally, it should confirm that 0x92 is refused, as is 0x93 without graphics.

@@ -16,29 +16,40 @@
 constexpr uint32_t kGraphicsBytes = 0x10000;
 // Share of a frame spent in vertical retrace.
 constexpr double kVerticalRetraceShare = 0.03;
+// Bit 7 of the mode number in a mode request: the new mode's memory is not to be cleared.
+constexpr uint8_t kKeepMemoryBit = 0x80;
+
+// Fills the text screen at cells with blanks in the attribute of a cleared cell.
+void BlankTextScreen(uint8_t* cells) {
+  for (uint32_t i = 0; i < kTextBytes; i += kTextCellBytes) {
+    cells[i] = ' ';
+    cells[i + 1] = kBlankAttribute;
+  }
+}
 }  // namespace
 
 void Video::SetMode(uint8_t mode) {
-  switch (mode) {
+  // The request is a mode number and, in bit 7, whether that mode's memory is kept. Only the
+  // number is remembered as the mode.
+  const bool keep_memory = (mode & kKeepMemoryBit) != 0;
+  const uint8_t requested = static_cast<uint8_t>(mode & ~kKeepMemoryBit);
+  switch (requested) {
     case video_mode::kColourText:
-    case video_mode::kMonoText: {
+    case video_mode::kMonoText:
       // The adapter decides which text mode it has; a monochrome card cannot show colour.
       mode_ = display_.monochrome ? video_mode::kMonoText : video_mode::kColourText;
-      uint8_t* cells = memory_.At(TextSegment(), 0);
-      for (uint32_t i = 0; i < kTextBytes; i += kTextCellBytes) {
-        cells[i] = ' ';
-        cells[i + 1] = kBlankAttribute;
-      }
+      if (!keep_memory) BlankTextScreen(memory_.At(TextSegment(), 0));
       break;
-    }
     case video_mode::kGraphics:
       if (!display_.graphics) RefuseRequest(refused, PcFault::kModeUnavailable);
-      mode_ = mode;
-      std::memset(memory_.At(kGraphicsSegment, 0), 0, kGraphicsBytes);
+      mode_ = requested;
+      if (!keep_memory) std::memset(memory_.At(kGraphicsSegment, 0), 0, kGraphicsBytes);
       break;
     default:
       RefuseRequest(refused, PcFault::kModeUnavailable);
   }
+  // Keeping the memory keeps nothing else: the palette is the default one again, and the
+  // console starts at the top of the screen, as after any mode switch.
   LoadDefaultPalette();
   if (mode_set) mode_set();
   Changed();
